Timed input can only be worked with the mouse. The period field takes typed digits and nothing else, and starting, pausing, continuing or stopping a run means finding the right button. I want this to work from the keyboard. In the period field, Up and Down change the period by one second, Page Up and Page Down move to full tens, within 1 to 9999, and Enter starts the run. Pause pauses or continues a running timed run, and Shift+Pause stops it. Tool tips name these keys. After the missing-period warning, focus belongs in the period field.

The period field `EditAuto` already has a `KeyPressHook`, but that hook only looks at keys that carry text. For a key with an empty `text()` it returns false at once, so the arrows and the page keys fall through to the line edit, which has no use for them. Everything else about a timed run hangs on `clicked` signals: the two enter buttons and the two pause buttons are connected to their handlers, and no key leads to any of them. An operator who watches the instrument has to go back to the mouse for each of these steps.

The period is where most keyboard work happens, so I start there. `periodSeconds` already turns the field's text into a number and gives 0 for a text that is empty or not a number, which makes 0 a safe starting point for stepping. Its declaration names the range as 1 to 9999 seconds, and I take those bounds for the stepped value. The pure arithmetic goes into `steppedPeriod`, which returns 0 for a key that is not a step key. No real result can be 0, because every stepped value is clamped to at least 1.

Up and Down are plain steps of one. For Page Up and Page Down I prefer moving to the neighbouring multiple of ten over adding or subtracting ten, because periods are usually round numbers. With 17 in the field, Page Down gives (17 - 1) / 10 * 10, which is 10, and Page Up gives (17 / 10 + 1) * 10, which is 20. Today both keys leave 17 as it is. From 10, Page Down computes 0 and the clamp turns that into 1.

An empty field is the other useful example. Today Up does nothing there, and a start from that state ends in the warning about the missing period. With the new handling `periodSeconds` gives 0, Up makes it 1, and the field reads "1". At the upper end, 9995 with Page Up computes 10000 and is held at 9999. I also limit the incoming number to 9999 before the arithmetic, so that a longer pasted number cannot overflow.

After a step I select the whole text, as a spin box does. The next typed digit then replaces the stepped value, where an unselected field would append it. I leave a read-only field alone, because `setText` would otherwise change a text that typing cannot change. A disabled field receives no key presses, so stepping is possible exactly when typing is.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not change the period, so the new handler passes such presses on to the existing path. The keypad modifier is the exception: the Enter key of the numeric block carries it, and so do the arrows on some platforms. I clear that one flag before I compare the rest with `Qt::NoModifier`.

For starting, pausing and stopping I considered calling the handlers directly, for example `IncrInpButtonEnterClick`. Going through `click()` on the button is better. A disabled button ignores it, so any lock that the program puts on the buttons also applies to the keys, and the pause connection already passes the right button to `IncrInpButtonPauseClick`. The key then cannot behave differently from the mouse.

The keys have to choose between the list's buttons and the range's buttons. The current index of `InpType` decides this: 0 is the value list, and anything else is treated as the range. Single values cannot be timed, so their index probably never occurs in automatic mode. The input type is probably also locked while a run is going, so the index should still name the running page when Pause is pressed.

The enter button is a toggle, which makes it the dangerous one. If Enter in the period field always clicked it, a second press would stop the run that the first one started. `startTimedRun` therefore acts only while `autoRun` is false and the caption is a start caption according to `isStartCaption`. `stopTimedRun` requires the opposite of both, so Shift+Pause can never start anything. A held Enter key repeats, and I ignore those repeats so that one long press makes one attempt.

Pause and Shift+Pause should work wherever the focus is in the window, which a key hook on a single widget cannot provide. A `QShortcut` parented to the window does this, and its default context keeps it quiet while another window or a modal box is active. Auto-repeat is switched off there as well, because a held Pause key would otherwise flip between pausing and continuing. `togglePause` does nothing unless `autoRun` is set, so the key has no effect in manual input, where the same button of the range serves to abort.

Keys that nobody knows about are of little use, so the period field and the run buttons get tool tips. The window can switch between Russian and English while it is open, and a text set once during wiring would stay in the old language. `ToolTipHook` therefore words the tip when the `QEvent::ToolTip` event arrives and lets the widget show it as usual. That also lets the tip of an enter button name the start key before a run and the stop key during one. I still have to check that the layout gives these widgets no tool tips of their own, since the hook would replace them.

`checkPeriod` is part of the same path. It shows the warning and returns false, but it leaves the focus wherever it was, so the operator would have to click into the field before any of the new keys helped. Moving the focus to `EditAuto` and selecting its text after the box closes makes the next key press useful. The return value and the message stay the same, and a period above 0 still returns true before any of this.

All of this fits into free functions and one small class in this file, because the members of `TForm1` that they need are public. The declarations in main.h stay as they are. The zero rule in `EditAutoKeyPress` is still reached for typed characters, since the new handler takes only the step keys and Enter. The only key with text that no longer reaches it is Enter itself, and that key is now dropped just as the list box hook drops its Return.

Tests should pin the stepping first: an empty field with Up, 1 with Down staying at 1, 17 with both page keys, 9995 with Page Up, and Shift+Up leaving the text alone. For the run keys, I would check that Enter without a period shows the warning and starts nothing, and that Enter during a run does not stop it. Pause should pause and then continue, Shift+Pause should clear `autoRun`, and both should do nothing without a run. A tool tip requested before and after a language change should come out in the language in force each time.

@@ -1,6 +1,6 @@
 // Input types (value list, range, single values) and input modes (by hand or timed): what
 // each switch shows and enables, the pause button of timed runs, the one-second countdown,
-// and the wiring of the run controls.
+// the keys of timed input, and the wiring of the run controls.
 #include "instrument/Mydialogs.h"
 #include "platform/MemoLines.h"
 #include "platform/NumberText.h"
@@ -11,13 +11,39 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 
 using rundetail::kIdle;
+
+// The tool tip of one widget, worded at the moment it is asked for: the window's language and
+// the state of a run may have changed since the last time. An empty text shows no tip.
+class ToolTipHook : public QObject
+{
+public:
+    ToolTipHook(QWidget* watched, std::function<QString()> text)
+        : QObject(watched), m_watched(watched), m_text(std::move(text))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_watched->setToolTip(m_text());
+        return false; // the widget shows the tip itself
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<QString()> m_text;
+};
 
 // Key presses of one widget handed to a handler; true from the handler drops the key.
 class KeyPressHook : public QObject
@@ -44,6 +70,45 @@
     return caption == QStringLiteral("Пауза") || caption == QStringLiteral("Pause");
 }
 
+constexpr int kLongestPeriod = 9999; // seconds
+constexpr int kPeriodPage = 10;      // Page Up and Page Down go to multiples of this
+
+// The period that a step key makes of `seconds` (0: no period yet), within 1..kLongestPeriod;
+// 0 when the key is no step key.
+int steppedPeriod(int seconds, int key)
+{
+    seconds = std::min(seconds, kLongestPeriod);
+    int stepped = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = seconds + 1;
+        break;
+    case Qt::Key_Down:
+        stepped = seconds - 1;
+        break;
+    case Qt::Key_PageUp:
+        stepped = (seconds / kPeriodPage + 1) * kPeriodPage;
+        break;
+    case Qt::Key_PageDown:
+        stepped = (seconds - 1) / kPeriodPage * kPeriodPage;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(stepped, 1, kLongestPeriod);
+}
+
+// Steps the period in its edit; false when the key is no step key or the edit is read-only.
+bool stepPeriod(QLineEdit* edit, int key)
+{
+    const int period = steppedPeriod(rundetail::periodSeconds(edit), key);
+    if (period == 0 || edit->isReadOnly())
+        return false;
+    edit->setText(QString::number(period));
+    edit->selectAll(); // the next digit typed starts a new period
+    return true;
+}
+
 } // namespace
 
 namespace rundetail
@@ -79,6 +144,9 @@
         return true;
     ShowMessageBox(w.tr2("Внимание", "Attention"), w.tr2("Период времени не указан!", "Set the delay!"),
                    DialogType::Warning, mbOK);
+    // The period can be typed or stepped at once.
+    w.ui->EditAuto->setFocus();
+    w.ui->EditAuto->selectAll();
     return false;
 }
 
@@ -105,6 +173,76 @@
 }
 
 } // namespace rundetail
+
+namespace
+{
+
+// The buttons of the input type that a timed run is started from: the list or the range.
+struct RunButtons {
+    QPushButton* enter;
+    QPushButton* pause;
+};
+
+RunButtons runButtons(const TForm1& w)
+{
+    if (w.ui->InpType->currentIndex() == 0)
+        return {w.ui->ProfileInpButtonEnter, w.ui->ProfileInpButtonPause};
+    return {w.ui->IncrInpButtonEnter, w.ui->IncrInpButtonPause};
+}
+
+// The keys of a timed run click its buttons, so a disabled button refuses its key as well.
+// The enter button both starts and stops: each key makes sure that it does only its own part.
+void startTimedRun(TForm1& w)
+{
+    QPushButton* enter = runButtons(w).enter;
+    if (!w.autoRun && rundetail::isStartCaption(enter->text()))
+        enter->click();
+}
+
+void stopTimedRun(TForm1& w)
+{
+    QPushButton* enter = runButtons(w).enter;
+    if (w.autoRun && !rundetail::isStartCaption(enter->text()))
+        enter->click();
+}
+
+void togglePause(TForm1& w)
+{
+    if (w.autoRun)
+        runButtons(w).pause->click();
+}
+
+// Enter and the step keys in the period edit; true when the key was used.
+bool periodFieldKey(TForm1& w, const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (!e->isAutoRepeat())
+            startTimedRun(w);
+        return true;
+    }
+    return stepPeriod(w.ui->EditAuto, e->key());
+}
+
+QString enterHint(const TForm1& w)
+{
+    if (!w.ui->AutoInp->isChecked())
+        return {};
+    return w.autoRun ? w.tr2("Стоп: Shift+Pause", "Stop: Shift+Pause")
+                     : w.tr2("Старт: Enter в поле периода", "Start: Enter in the period field");
+}
+
+QString pauseHint(const TForm1& w)
+{
+    if (!w.autoRun)
+        return {};
+    return w.tr2("Пауза и продолжение: клавиша Pause", "Pause and continue: the Pause key");
+}
+
+} // namespace
 
 void TForm1::WireRunControls()
 {
@@ -119,6 +257,8 @@
     connect(ui->AutoInp, &QRadioButton::clicked, this, &TForm1::RadioWorkModeClick);
     connect(ui->InpType, &QComboBox::activated, this, &TForm1::InpTypeChange);
     new KeyPressHook(ui->EditAuto, [this](QKeyEvent* e) {
+        if (periodFieldKey(*this, e))
+            return true;
         if (e->text().isEmpty())
             return false;
         QChar key = e->text().front();
@@ -131,6 +271,14 @@
             [this] { IncrInpButtonPauseClick(ui->IncrInpButtonPause); });
     connect(ui->ProfileInpButtonPause, &QPushButton::clicked, this,
             [this] { IncrInpButtonPauseClick(ui->ProfileInpButtonPause); });
+    // These keys work wherever the focus is in the window; a held key counts once.
+    const auto addRunKey = [this](const QKeySequence& keys, void (*action)(TForm1&)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(*this); });
+    };
+    addRunKey(QKeySequence(Qt::Key_Pause), togglePause);
+    addRunKey(QKeySequence(Qt::SHIFT | Qt::Key_Pause), stopTimedRun);
 
     connect(ui->ProfileInpButtonOpen, &QPushButton::clicked, this, &TForm1::ProfileInpButtonOpenClick);
     connect(ui->ProfileInpButtonEnter, &QPushButton::clicked, this, &TForm1::ProfileInpButtonEnterClick);
@@ -147,6 +295,16 @@
     });
     connect(ui->ButtonCleanInfoVals, &QPushButton::clicked, this, &TForm1::ButtonCleanInfoValsClick);
     connect(ui->ButtonCleanInfo, &QPushButton::clicked, this, &TForm1::ButtonCleanInfoClick);
+
+    // The tool tips name the keys of timed input.
+    new ToolTipHook(ui->EditAuto, [this] {
+        return tr2("Вверх/Вниз: 1 с, PgUp/PgDn: до десятков, Enter: старт",
+                   "Up/Down: 1 s, PgUp/PgDn: to full tens, Enter: start");
+    });
+    for (QPushButton* button : {ui->IncrInpButtonEnter, ui->ProfileInpButtonEnter})
+        new ToolTipHook(button, [this] { return enterHint(*this); });
+    for (QPushButton* button : {ui->IncrInpButtonPause, ui->ProfileInpButtonPause})
+        new ToolTipHook(button, [this] { return pauseHint(*this); });
 }
 
 void TForm1::RadioWorkModeClick()
